A direct function that has once been registered as pure counts as pure for the rest of the process. Registering it again under the same name without the pure flag, replacing that name with another function, or unregistering the name does not change the answer of isPureFunction(). The expression compiler may therefore still fold calls that the current registration no longer allows to be folded.

Purity should follow the current registrations: a direct function is pure as long as at least one registered name declares it pure, and it stops being pure when the last such registration is replaced or removed. Name lookup, return values and generation changes stay as they are.

The file keeps three separate pieces of process-wide state: the map behind table(), the set behind pureSet() and the counter gGeneration. registerFunction() writes the map and increments the counter, and registerDirectFunction() adds the function pointer to the set when pure is true. unregisterFunction() erases from the map and increments the counter. No code in these functions ever removes a pointer from the set, so purity is the one fact that can be granted but not withdrawn.

The effect shows with one function f. Suppose registerDirectFunction("ALPHA", f, true) runs first and registerDirectFunction("ALPHA", f) runs later. The second call replaces the HostFunction and increments gGeneration, but the `if (pure)` line is skipped and f stays in pureSet(). isPureFunction(f) still returns true, although the only registration of f now says that it is not pure. The same answer remains after unregisterFunction("ALPHA"), when f has no registration at all.

This matters because of what purity means. The header says that a pure function has no side effects, does not depend on settings or tables, and is folded at compile time when its arguments are constants. If a maintainer withdraws that promise for a function, a compiler that asks isPureFunction() should stop folding it. host/expr/library.cpp forwards exactly this question through isPureLibrary(), so a stale true reaches the expression engine.

The simplest idea is to erase f from the set whenever it is registered with pure set to false. That is wrong as soon as a function has two names. The comment on pureSet() states the intended rule: purity is keyed by the pointer, so that it holds under every name. If f is pure under "ALPHA" and someone registers it as "BETA" without the flag, f is still declared pure by a current registration, and today it counts as pure under both names. I want to keep that rule, so a plain erase at registration does not work.

Erasing from the set in unregisterFunction() fails for a similar reason. With f registered as pure under both "ALPHA" and "BETA", removing "ALPHA" would also take the purity away from "BETA". A set can only say that some registration once declared the function pure. It cannot say how many such registrations still exist, and that number is what decides when purity ends.

I therefore let each entry remember which direct function it declares pure, if any, and I count these declarations per function pointer. A new pure registration increments the count. Replacing or removing an entry decrements the count for the function that the entry had declared pure, and the element is erased when the count reaches zero. isPureFunction() then only asks whether the pointer has an element, so it remains a single hash lookup.

Two alternatives avoid the counter, but neither fits well. isPureFunction() could scan all entries for a pure registration of the pointer, but then every question from the expression compiler would cost time proportional to the size of the table. DirectWrapper could carry a pure flag, but isPureFunction() receives only the DirectFunction and not the HostFunction, so it would still need an index by pointer.

The map, the counts and the generation now have to change together, so I put them into one class, SymbolTable, in the anonymous namespace. Its put() and erase() are the only operations that modify this state, which means that a later change cannot update the map and forget the purity. The single instance is still a function-local static, because registrations may be made during static initialisation and must find the table ready. The public functions keep their signatures and become thin calls into it.

Both kinds of registration go through a small helper, addFunction(), which checks for an empty name and an empty callable and then calls put(). registerFunction() passes nullptr as the pure function, and registerDirectFunction() passes fn only when pure is true. An ordinary host function that replaces a pure direct one therefore ends that declaration too. registerDirectFunction() still rejects a null fn before it builds the DirectWrapper, and both functions return false in the same cases as before.

In put(), I increment the new count before I release the old entry. When f is registered as pure again under "ALPHA", its count goes from 1 to 2 and back to 1, so the element is never erased and then created again. When the second registration omits the flag, nothing is incremented, the old entry is released, and the count goes from 1 to 0. isPureFunction(f) then returns false, where the present code returns true.

With two names the numbers work out as well. After pure registrations as "ALPHA" and "BETA" the count for f is 2. Unregistering "ALPHA" leaves 1, so f is still pure, and unregistering "BETA" leaves 0, so f is not pure any more. Names that shorten to the same key, such as "OB_KEYCOUNT" and "OB_KEYCOUN", share one entry, so the second registration replaces the first and is counted once.

The generation counter needs some care, because services/triggers.cpp reads symbolTableGeneration() alongside the function it finds. I keep one increment per successful registration, and one per call of unregisterFunction(), even when the name is absent, because the present code behaves that way and this task gives no reason to alter it. Each entry also stays behind its own std::unique_ptr, so a rehash of the map does not move the HostFunction that findFunction() returns. Replacing or erasing an entry still ends the life of that pointer.

One case deserves a remark. A caller could copy the HostFunction returned by findFunction() and register the copy with registerFunction(). The copy still contains a DirectWrapper, so directFunction() recovers the pointer, but this registration does not declare purity. If it replaces the only pure registration, the function is no longer folded. I accept this because only registerDirectFunction() has a way to declare purity, and a missed fold is the safe direction: the call is evaluated at run time instead.

A test should pin down the transitions rather than the counts. It should check that purity ends when the same name is registered again without the flag, when an ordinary function replaces it, and when the name is unregistered. It should also check that purity survives the removal of one of two pure names, and that a repeated pure registration followed by a single unregisterFunction() leaves the function not pure. Finally, it should confirm that symbolTableGeneration() still changes in each of these steps.

@@ -2,25 +2,80 @@
  * Keeps callable functions under their shortened upper-case key and runs them by name, with a
  * HostCall carrying the arguments in and the result out. Direct functions go into the same table
  * inside a wrapper, so a call by name works for both kinds, while directFunction() can still
- * recover the bare pointer. The table, the set of pure functions and the generation counter are
- * process-wide and unlocked.
+ * recover the bare pointer. One SymbolTable holds the entries, the purity that they declare and the
+ * generation counter; it is process-wide and unlocked.
  */
 #include "host/core/symbols.h"
 
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "host/core/text.h"
 
 namespace orb {
 namespace {
 
+// The current registrations. The entries, the purity they declare and the generation counter
+// change together here, so purity ends with the last registration that declares it.
+class SymbolTable {
+ public:
+  // Adds or replaces the entry of a key. `pure` is the direct function behind `fn` when this
+  // registration declares it pure, otherwise nullptr. Replacing an entry destroys its
+  // HostFunction, and pointers from find() die with it.
+  void put(const std::string& key, HostFunction fn, DirectFunction pure) {
+    auto entry = std::make_unique<Entry>(Entry{std::move(fn), pure});
+    // Counted before the old entry is released, so registering a pure function again does not
+    // take its count through zero.
+    if (pure) ++pureCounts_[pure];
+    std::unique_ptr<Entry>& slot = entries_[key];
+    if (slot) releasePurity(*slot);
+    slot = std::move(entry);
+    ++generation_;
+  }
+
+  // Removes the entry of a key and destroys its HostFunction. The generation moves even when
+  // there was no such entry.
+  void erase(const std::string& key) {
+    auto it = entries_.find(key);
+    if (it != entries_.end()) {
+      releasePurity(*it->second);
+      entries_.erase(it);
+    }
+    ++generation_;
+  }
+
+  const HostFunction* find(const std::string& key) const {
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : &it->second->fn;
+  }
+
+  bool isPure(DirectFunction fn) const { return pureCounts_.count(fn) != 0; }
+
+  std::uint64_t generation() const { return generation_; }
+
+ private:
+  struct Entry {
+    HostFunction fn;
+    DirectFunction pure;  // the function this entry declares pure, or nullptr
+  };
+
+  void releasePurity(const Entry& entry) {
+    if (!entry.pure) return;
+    auto it = pureCounts_.find(entry.pure);
+    if (--it->second == 0) pureCounts_.erase(it);
+  }
+
+  std::unordered_map<std::string, std::unique_ptr<Entry>> entries_;
+  // The number of entries that declare a function pure; no element when there are none. Keyed by
+  // the function pointer, not the name, so purity holds under every name of the function.
+  std::unordered_map<DirectFunction, std::size_t> pureCounts_;
+  std::uint64_t generation_ = 0;
+};
+
 // Built on first use, so a registration made during static initialisation finds the table ready.
-// Replacing or erasing an entry destroys its HostFunction, and pointers from findFunction() die
-// with it.
-std::unordered_map<std::string, std::unique_ptr<HostFunction>>& table() {
-  static std::unordered_map<std::string, std::unique_ptr<HostFunction>> t;
+SymbolTable& symbols() {
+  static SymbolTable t;
   return t;
 }
 
@@ -40,13 +95,11 @@
   }
 };
 
-std::uint64_t gGeneration = 0;
-
-// Keyed by the function pointer, not the name, so purity holds under every name the function is
-// registered with.
-std::unordered_set<DirectFunction>& pureSet() {
-  static std::unordered_set<DirectFunction> s;
-  return s;
+// Both kinds of registration; `pure` as in SymbolTable::put().
+bool addFunction(std::string_view name, HostFunction fn, DirectFunction pure) {
+  if (name.empty() || !fn) return false;
+  symbols().put(symbolKey(name), std::move(fn), pure);
+  return true;
 }
 
 }  // namespace
@@ -108,16 +161,12 @@
 }
 
 bool registerFunction(std::string_view name, HostFunction fn) {
-  if (name.empty() || !fn) return false;
-  table()[symbolKey(name)] = std::make_unique<HostFunction>(std::move(fn));
-  ++gGeneration;
-  return true;
+  return addFunction(name, std::move(fn), nullptr);
 }
 
 bool registerDirectFunction(std::string_view name, DirectFunction fn, bool pure) {
-  if (!fn || !registerFunction(name, DirectWrapper{fn})) return false;
-  if (pure) pureSet().insert(fn);
-  return true;
+  if (!fn) return false;
+  return addFunction(name, DirectWrapper{fn}, pure ? fn : nullptr);
 }
 
 DirectFunction directFunction(const HostFunction* fn) {
@@ -128,19 +177,17 @@
   return w ? w->fn : nullptr;
 }
 
-bool isPureFunction(DirectFunction fn) { return pureSet().count(fn) != 0; }
+bool isPureFunction(DirectFunction fn) { return symbols().isPure(fn); }
 
 const HostFunction* findFunction(std::string_view name) {
-  auto it = table().find(symbolKey(name));
-  return it == table().end() ? nullptr : it->second.get();
+  return symbols().find(symbolKey(name));
 }
 
 void unregisterFunction(std::string_view name) {
-  table().erase(symbolKey(name));
-  ++gGeneration;
-}
-
-std::uint64_t symbolTableGeneration() { return gGeneration; }
+  symbols().erase(symbolKey(name));
+}
+
+std::uint64_t symbolTableGeneration() { return symbols().generation(); }
 
 bool callFunction(std::string_view name, std::span<Value> args, Value& result) {
   const HostFunction* fn = findFunction(name);
